kivctl can wait on kivd's control pipe far longer than it should. If kivd accepts a connection or a command and then goes silent, kivctl blocks forever. When other clients keep taking the freed pipe instance, each new wait gets a full time-out. After quit, the ten-second wait counts sleeps rather than time and overruns.

Give kivd a minute to take a command and a minute for each message it owes. Hold the wait for a busy pipe, and the wait for the hang-up, to ten seconds of real time in total. Report a missed reply as its own failure, distinct from a lost pipe.

The client talks to kivd through a handle opened without FILE_FLAG_OVERLAPPED, so every ReadFile and WriteFile on it is synchronous. If kivd accepts a connection and then stops answering, for example because it is stuck, ReadFile in read_message does not return until a message arrives or the pipe breaks. Neither may ever happen. WriteFile in client_exchange has the same weakness when the pipe's buffer is full and nobody drains it. A control tool is most needed when the service misbehaves, so this is the worst moment for it to hang.

Two other waits do have a limit, but they do not keep to it. In client_open, a busy pipe leads to WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT, and a successful wait goes back to CreateFileA. The comment there already says that another client can take the freed instance first. When that happens, the next WaitNamedPipeA starts with a full time-out again, so the total has no upper bound. The header promises that a busy pipe is waited for as long as the server's default time-out, and the loop keeps that promise only when there is no contention.

The other one is await_hangup, which adds 10 to waited after each Sleep(10) and stops at NPIPE_DEFAULT_WAIT, which is 10000. Sleep(10) guarantees at least roughly that pause and often takes longer, because it depends on the system timer. If each call takes about 15 ms, the 1000 tries last about 15 seconds instead of 10.

All of these waits need the same thing, a point in time that several blocking calls share. I want a small deadline class built on GetTickCount64, whose left() returns the remaining milliseconds, or 0 once the time has passed. The 64-bit counter avoids the wrap-around of GetTickCount. The three users are the busy loop, the hang-up loop and the transfers on the pipe.

For the transfers, the obvious cheap solution is to copy await_hangup and poll with PeekNamedPipe until bytes are available. I reject it because an empty message reports zero available bytes. ReadFile delivers such a message today as an empty element, whereas a peek loop would take it for silence and time out. Polling also adds up to a sleep of latency per message in a listing, and it does nothing for a blocked write. Overlapped I/O handles reads and writes alike and wakes as soon as the transfer completes, so I open the handle with FILE_FLAG_OVERLAPPED.

The delicate part is giving up on a transfer. The OVERLAPPED record and the 1024-byte buffer are on the stack, so the function must not return while the system can still write to them. The helper settle therefore calls CancelIo and then GetOverlappedResult with its wait argument TRUE, which returns only once the operation has finished. If the data arrived just before the cancel, GetOverlappedResult succeeds and the message is kept. Only a transfer that was really aborted becomes ERROR_TIMEOUT. CancelIo is enough because the same thread started the operation.

Immediate results need care as well. ReadFile can fail at once with a real error such as ERROR_BROKEN_PIPE, and then there is nothing to wait for, so settle returns that error directly. ERROR_IO_PENDING and ERROR_MORE_DATA both go on to GetOverlappedResult, which supplies the byte count. read_message then treats ERROR_MORE_DATA as it does now: it keeps the part and reads on. A message of 2500 bytes still arrives as parts of 1024, 1024 and 452 bytes. All three parts share one deadline, so a message that trickles in cannot stretch the limit.

The limit for a transfer has to be generous, because some commands may legitimately keep kivd busy for a while, and today any delay is accepted. I choose 60000 ms and start it anew for every message, so a long listing is not cut off as long as its elements keep coming. Ten seconds would match the other waits, but it carries a greater risk of failing a command that is merely slow. The greeting is read through read_message too, so it gets the same minute. The header already says that a pipe without a greeting gives -1 in quiet mode, and a silent server now falls under that case.

In the busy loop I pass the remaining time to WaitNamedPipeA. NMPWAIT_USE_DEFAULT_WAIT is 0, so a remaining time of 0 would ask for the server's default again, and I have to test for it before the call. Suppose an instance comes free after 6 seconds and another client takes it. The present code waits up to another 10 seconds, and again after each lost race. With the shared deadline, the second call gets about 4000 ms, and then client_open reports "busy, gave up waiting for" with ERROR_SEM_TIMEOUT, the same text and code as for an ordinary expired wait.

For the reply, suppose kivd accepts "ls" and then says nothing. Today client_exchange never returns. Afterwards it returns 2 after 60 seconds and prints "no reply in time from" with the pipe's name and error 1460, which is ERROR_TIMEOUT. A broken pipe still prints "lost", so the two causes stay distinguishable. A write that times out uses the existing "cannot write to" text. A write that fails because kivd hung up after quit still counts as success, because settle passes the original error through to hung_up.

One consequence concerns callers. After a missed reply, the late answer may still arrive on the same handle and would be read as the answer to the next line. Callers should therefore treat 2 as the end of that connection. restart.cpp returns false on any non-zero result for its "why" query, which fits, but the interactive path in kivctl.cpp still has to be checked. It also needs checking that no caller reads or writes the handle directly, since it is now overlapped.

A test needs a fake server on the pipe. It should pin down a message longer than 1024 bytes, an empty element inside a listing, and a hang-up in the middle of a listing that still reports "lost". A server that accepts a command and stays silent should give 2 after about a minute, and one that never hangs up after quit should give 2 after about ten seconds. For the busy pipe, a second client that keeps taking the freed instance should show that the total stays at ten seconds.

@@ -3,7 +3,9 @@
  * handle to message mode and reads the greeting before handing the handle out. client_exchange
  * then writes one line and reads whole messages through read_message until the answer that
  * server_answer predicts is complete. After a "quit" it polls for the disconnect instead of
- * reading. Reported failures come from fail, which returns exit code 2.
+ * reading. No wait is endless: the handle is overlapped, so that settle can give up a read or a
+ * write after SILENCE_LIMIT, and a busy pipe and the hang-up get NPIPE_DEFAULT_WAIT in all.
+ * Reported failures come from fail, which returns exit code 2.
  */
 #include "tools/kivctl/client.h"
 
@@ -18,26 +20,72 @@
 
 const char PIPE[] = WIRE_PIPE;
 constexpr DWORD NPIPE_DEFAULT_WAIT = 10000;  // the server's default time-out (ms)
+constexpr DWORD SILENCE_LIMIT = 60000;       // the longest one message may take, either way (ms)
+
+// A point in time that several waits share.
+class deadline {
+ public:
+  explicit deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+  // The milliseconds left; 0 once the time has passed.
+  DWORD left() const {
+    ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 int fail(const char *what, DWORD error) {
   fprintf(stderr, "kivctl: %s %s: error %lu\n", what, PIPE, static_cast<unsigned long>(error));
   return 2;
 }
 
-// Reads one whole message into out. 0, or the platform's error.
+// Waits for a ReadFile or WriteFile just started with io (`started` is its result) and cancels it
+// when `until` passes. 0, or the platform's error, ERROR_TIMEOUT for a cancelled one; *moved gets
+// the bytes transferred.
+DWORD settle(HANDLE pipe, OVERLAPPED *io, BOOL started, const deadline &until, DWORD *moved) {
+  DWORD e = started ? 0 : GetLastError();
+  if (e && e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return e;
+  bool late = WaitForSingleObject(io->hEvent, until.left()) != WAIT_OBJECT_0;
+  if (late) CancelIo(pipe);
+  // Waits after a cancel too: until the end the system may still write to io and the buffer.
+  if (GetOverlappedResult(pipe, io, moved, TRUE)) return 0;
+  e = GetLastError();
+  return late && e == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : e;
+}
+
+// Reads one whole message into out within SILENCE_LIMIT. 0, or the platform's error.
 DWORD read_message(HANDLE pipe, dstr *out) {
   dstr_truncate(out, 0);
+  scoped_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return GetLastError();
+  deadline until(SILENCE_LIMIT);
   char buffer[1024];
   for (;;) {
+    OVERLAPPED io = {};
+    io.hEvent = event.get();
     DWORD got = 0;
-    BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-    DWORD e = ok ? 0 : GetLastError();
-    // In message mode ReadFile fails with ERROR_MORE_DATA when a message outlasts the buffer, so
+    BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &io);
+    DWORD e = settle(pipe, &io, started, until, &got);
+    // In message mode a read fails with ERROR_MORE_DATA when a message outlasts the buffer, so
     // the part read is kept and reading goes on until a read succeeds.
-    if (!ok && e != ERROR_MORE_DATA) return e;
+    if (e && e != ERROR_MORE_DATA) return e;
     if (dstr_append(out, buffer, static_cast<int>(got)) < 0) return ERROR_NOT_ENOUGH_MEMORY;
-    if (ok) return 0;
+    if (!e) return 0;
   }
+}
+
+// Writes one message within SILENCE_LIMIT. 0, or the platform's error.
+DWORD write_message(HANDLE pipe, const char *line, int length) {
+  scoped_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return GetLastError();
+  deadline until(SILENCE_LIMIT);
+  OVERLAPPED io = {};
+  io.hEvent = event.get();
+  DWORD put = 0;
+  BOOL started = WriteFile(pipe, line, length, nullptr, &io);
+  return settle(pipe, &io, started, until, &put);
 }
 
 bool hung_up(DWORD e) {
@@ -47,8 +95,9 @@
 // "quit" is answered by hanging up, and nothing else. The hang-up is watched for
 // without a read left pending on a pipe that the server disconnects.
 int await_hangup(HANDLE pipe) {
-  // Peeks every 10 ms, so about 1000 tries before the time-out.
-  for (DWORD waited = 0; waited < NPIPE_DEFAULT_WAIT; waited += 10) {
+  // Peeks about every 10 ms; the clock ends the wait, as Sleep(10) can take longer than it says.
+  deadline until(NPIPE_DEFAULT_WAIT);
+  while (until.left()) {
     DWORD avail = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
       DWORD e = GetLastError();
@@ -64,9 +113,10 @@
 int client_open(HANDLE *pipe, if_absent absent) {
   *pipe = nullptr;
   scoped_handle opened;
+  deadline until(NPIPE_DEFAULT_WAIT);  // for all the waits together
   for (;;) {
-    opened.reset(
-        CreateFileA(PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    opened.reset(CreateFileA(PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr));
     if (opened.valid()) break;
     DWORD e = GetLastError();
     // With pass only a missing pipe gives -1; with quiet every error but busy does, so a busy pipe
@@ -74,8 +124,11 @@
     if (absent != if_absent::report && e == ERROR_FILE_NOT_FOUND) return -1;
     if (absent == if_absent::quiet && e != ERROR_PIPE_BUSY) return -1;
     if (e != ERROR_PIPE_BUSY) return fail("cannot open", e);
+    // 0 would ask WaitNamedPipeA for the server's default time-out once more.
+    DWORD left = until.left();
+    if (!left) return fail("busy, gave up waiting for", ERROR_SEM_TIMEOUT);
     // A successful wait loops back to CreateFileA; a busy result waits again.
-    if (!WaitNamedPipeA(PIPE, NMPWAIT_USE_DEFAULT_WAIT)) {
+    if (!WaitNamedPipeA(PIPE, left)) {
       e = GetLastError();
       // The instance freed by the wait can be taken by another client before we open it.
       if (e == ERROR_SEM_TIMEOUT) return fail("busy, gave up waiting for", e);
@@ -98,9 +151,7 @@
 int client_exchange(HANDLE pipe, const char *line, int length, std::vector<std::string> *elements) {
   answer expected = server_answer(line, length);
   if (expected == answer::none) return 0;
-  DWORD put = 0;
-  if (!WriteFile(pipe, line, length, &put, nullptr)) {
-    DWORD e = GetLastError();
+  if (DWORD e = write_message(pipe, line, length)) {
     // A write that fails because kivd already hung up after quit still counts as the hang-up.
     if (hung_up(e) && expected == answer::hangup) return 0;
     return fail("cannot write to", e);
@@ -112,7 +163,7 @@
   for (;;) {
     DWORD e = read_message(pipe, &reply);
     if (e) {
-      code = fail("lost", e);
+      code = fail(e == ERROR_TIMEOUT ? "no reply in time from" : "lost", e);
       break;
     }
     elements->push_back(reply.buffer);
